The look-and-feel section of the kit sheet repeats itself. The plain button and the pill are each shown in their normal, hovered and pressed states by two loops that differ only in the text, the caption and the pill flag. The combo box, labels, text editors and linear slider each spell out the same 180 by 30 cell size. Changing that size, or the set of states, means keeping several lines in step by hand. State each of these once, while the sheet keeps showing the same widgets, captions, sizes and order.

The `widgets` function builds one section of the kit sheet by handing widgets to a `KitCells`, and two patterns in it are written out again and again. The first is the pair of loops over `states`, one for "Save" and one for "Rename". Both call `button` with the current state, both join a caption prefix to the state name, and both use a 96 by 30 cell. Only the text, the prefix and the pill flag differ.

The second pattern is the field-like widgets: the combo box, two labels, three text editors and the slider. All seven calls wrap a `std::make_unique` in `cells->add` and end in `180, 30`. The shared size is what makes these cells look uniform, yet nothing in the code says that it is shared. If someone widens six of them and misses the seventh, it still compiles and the sheet just looks uneven.

I put each pattern into a small function next to `button`. `addButtonStates` owns the table of states and the loop, and it takes the text, the caption prefix and the pill flag. `addField` is a template on the widget type that forwards the remaining arguments to the widget's constructor, adds the widget at 180 by 30 and returns a reference to it. The reference matters because every field is configured after it is added, for example with `setFont` or `setEnabled`.

A nested loop over the two kinds of button inside `widgets` would also remove the duplicate loop, but it needs a second table holding a text, a prefix and a flag, which is harder to read than two calls. For the fields, named constants for 180 and 30 would remove the bare numbers but leave the `std::make_unique` wrapping and the repeated size arguments in place. I also leave the "Bypass" and "Larger text" buttons as direct `add` calls. Each is a single cell with its own setup, and the second has its own width of 112, so neither fits the three-state pattern.

Take the "Rename" pill in its hovered state. Today the loop builds the caption from `juce::String("pill, ") + name`, which gives "pill, hovered" in a 96 by 30 cell. With the helper, the prefix is "pill" and the caption is `kind + ", " + name`, which again gives "pill, hovered" at the same size. The separator moves into the helper, so the prefixes that callers pass must not contain the comma. Since `kind` is a `juce::String`, the concatenation is string concatenation from the first operand on.

The labels need the most care, because `addField` takes the caption before the constructor arguments, while the present calls have it after them. The first label is built today from "label" and "Label set to 14 pt", with the caption "label: drawn at 12". In the new call the caption comes first and those two strings follow in their old order, so the component name, the text and the caption are unchanged. Swapping them would still compile, because all of them are string literals, so these are the lines to check most closely.

The slider is the other call with constructor arguments. `LinearHorizontal` and `NoTextBox` are forwarded in that order, just as `std::make_unique` receives them now, and the range is still set before the value. The combo box and the text editors pass nothing extra, so the empty argument pack default-constructs them as before. `std::forward` comes from the same standard header as the `std::pair` this code already uses, so I see no need for another include.

The result to pin down is the picture itself. Rendering the kit panel before and after should give the same image: three plain buttons, then three pills, then the "pill, on" and "fontHeight 17" cells, with the fields below them. If the section were checked in code instead, the useful assertions would be the order of the captions and the 180 by 30 size of each field. Nothing outside this section should need to change, because both helpers only call `KitCells::add`, which already accepts any component type and returns it for further setup.

@@ -17,17 +17,31 @@
     return b;
 }
 
+// Adds the same button once per mouse state. `kind` and the state's name make up the caption,
+// as in "pill, hovered".
+void addButtonStates(KitCells& cells, const juce::String& text, const juce::String& kind, bool pill)
+{
+    const std::pair<juce::Button::ButtonState, const char*> states[] = {{juce::Button::buttonNormal, "normal"},
+                                                                        {juce::Button::buttonOver, "hovered"},
+                                                                        {juce::Button::buttonDown, "pressed"}};
+    for (const auto& [state, name] : states)
+        cells.add(button(text, pill, state), kind + ", " + name, 96, 30);
+}
+
+// Adds a widget at the one size that the section's fields share. `args` go to the widget's
+// constructor; the widget is returned for further setup.
+template <typename WidgetType, typename... Args>
+WidgetType& addField(KitCells& cells, const juce::String& caption, Args&&... args)
+{
+    return cells.add(std::make_unique<WidgetType>(std::forward<Args>(args)...), caption, 180, 30);
+}
+
 // The context goes unused, so building this section does not make it create a processor.
 std::unique_ptr<juce::Component> widgets(sorvane::shot::ShotContext&)
 {
     auto cells = std::make_unique<KitCells>();
-    const std::pair<juce::Button::ButtonState, const char*> states[] = {{juce::Button::buttonNormal, "normal"},
-                                                                        {juce::Button::buttonOver, "hovered"},
-                                                                        {juce::Button::buttonDown, "pressed"}};
-    for (const auto& [state, name] : states)
-        cells->add(button("Save", false, state), juce::String("text button, ") + name, 96, 30);
-    for (const auto& [state, name] : states)
-        cells->add(button("Rename", true, state), juce::String("pill, ") + name, 96, 30);
+    addButtonStates(*cells, "Save", "text button", false);
+    addButtonStates(*cells, "Rename", "pill", true);
     // add returns a reference to the widget it was given, so each one can still be configured
     // after it has been handed to the sheet.
     auto& toggled = cells->add(button("Bypass", true, juce::Button::buttonNormal), "pill, on", 96, 30);
@@ -37,28 +51,27 @@
     large.getProperties().set("fontHeight", 17);
 
     cells->newRow();
-    auto& combo = cells->add(std::make_unique<juce::ComboBox>(), "combo box", 180, 30);
+    auto& combo = addField<juce::ComboBox>(*cells, "combo box");
     // Item ids count up from 1, because a ComboBox reserves 0 for "nothing selected". "Factory
     // Bank" gets 1 and "My Bank" 2, so selecting id 1 below shows the first.
     combo.addItemList({"Factory Bank", "My Bank"}, 1);
     combo.setSelectedId(1, juce::dontSendNotification);
-    auto& label =
-        cells->add(std::make_unique<juce::Label>("label", "Label set to 14 pt"), "label: drawn at 12", 180, 30);
+    auto& label = addField<juce::Label>(*cells, "label: drawn at 12", "label", "Label set to 14 pt");
     label.setFont(juce::Font(14.0f, juce::Font::bold));
     label.setJustificationType(juce::Justification::centredLeft);
-    auto& own = cells->add(std::make_unique<juce::Label>("label", "Label at 15 pt"), "label: keeps its font", 180, 30);
+    auto& own = addField<juce::Label>(*cells, "label: keeps its font", "label", "Label at 15 pt");
     own.setFont(juce::Font(15.0f));
-    auto& text = cells->add(std::make_unique<juce::TextEditor>(), "text editor", 180, 30);
+    auto& text = addField<juce::TextEditor>(*cells, "text editor");
     text.setText("Clean Lead");
-    auto& empty = cells->add(std::make_unique<juce::TextEditor>(), "placeholder", 180, 30);
+    auto& empty = addField<juce::TextEditor>(*cells, "placeholder");
     // No text is set on this editor, since the placeholder is drawn only while it is empty.
     empty.setTextToShowWhenEmpty("Preset name", juce::Colour(0xff5a6068));
     cells->newRow();
-    auto& disabled = cells->add(std::make_unique<juce::TextEditor>(), "disabled: no outline", 180, 30);
+    auto& disabled = addField<juce::TextEditor>(*cells, "disabled: no outline");
     disabled.setText("Disabled");
     disabled.setEnabled(false);
-    auto& slider = cells->add(std::make_unique<juce::Slider>(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
-                              "linear slider", 180, 30);
+    auto& slider =
+        addField<juce::Slider>(*cells, "linear slider", juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     // The range comes before the value because setValue constrains to the range in force. With 0
     // to 1 and no interval, 0.65 stays exact and puts the thumb 65 percent along the track.
     slider.setRange(0.0, 1.0);
